When a mailbox arrives for EoE, VoE, the raw mailbox or slave-to-slave and there is no client for it, the log gives only the protocol, the slave and the length. That does not tell which vendor's VoE message it was, which Ethernet fragment was lost, or which partner a slave-to-slave message concerned. At info level, the log should also report what the headers of such a dropped mailbox say, provided those headers are complete. The existing warning, the drop counter and the answers to queued requests must stay as they are.

DropMbxNoClient is the common end of every mailbox that nobody takes. It increments m_dwMbxRecvNoClient and writes one warning with the slave's name, its station address, the protocol text from the caller, and the length from the mailbox header. The rest of the message is thrown away unread, although its first bytes say fairly precisely what it was.

For these protocols that loss matters, because a dropped mailbox is the expected case until their clients exist. A slave that sends VoE on its own produces the same warning whatever the vendor id is. A slave-to-slave message is dropped without its partner being named, so one cannot tell which pair of slaves is configured to talk. Whoever plans or debugs such a network has to capture frames to learn something the master already held in memory.

Take a VoE mailbox whose header bytes are 0A 00 00 00 00 1F and whose data begins with 9A 02 00 00 01 00. Under the present lines the log says "VoE mailbox of 10 bytes dropped, no client for it" and nothing more. With the new lines that warning is followed by an info line with vendor id 0x0000029A and vendor type 0x0001. These come from the first four bytes and the next two bytes behind the mailbox header, both little-endian.

A slave-to-slave example has address 0x03EA and a last header byte of 0x23. Today only the length is logged. The new info line names partner 1002, mailbox type 3, which is CoE, and counter 2. An EoE mailbox whose data starts with 00 01 03 50 is reported as frame 5, fragment 3, last, on port 0: the first word 0x0100 has type 0 and the last-fragment bit set, and the second word 0x5003 holds the two numbers.

I make the choice inside DropMbxNoClient and base it on the mailbox header rather than on szProtocol. The obvious alternative is to log from the four response functions, but for EoE that would achieve nothing: the section comment says the transport never calls those functions before the switch exists. The transport does call DropMbxNoClient directly with a protocol's name, and that is probably how an EoE mailbox ends today. Comparing the text would also be fragile, since other callers pass strings such as "short AoE" and "short SoE".

The address is tested before the type. ETHERCAT_MBOX_ADDRESS_RAW marks a raw transfer and any other non-zero address is a slave-to-slave partner, and both kinds carry an ordinary mailbox type as well. If the type came first, a slave-to-slave VoE message would be described as VoE and its partner would be lost. With the address first, each drop gives at most one extra line. A mailbox dropped as "raw" with address 0 and type VoE still gets the VoE description, which is the more useful one.

Other types at address 0 get no additional line. A short AoE or SoE mailbox that its own client rejects therefore produces just the warning it produces now, as long as its address is 0. I do not want to describe AoE or SoE here, because those protocols have clients that know their own headers.

Reading behind the mailbox header needs a limit, because the length field is whatever the slave wrote. I take the smaller of that length and MbxInLen() minus the six header bytes, or zero if the in area is not longer than the header. The EoE line requires four bytes and the VoE line six, and a shorter message returns without a line. The warning already gives the length, which is enough to recognise a truncated message. The raw and slave-to-slave lines use only the mailbox header, so they need no such check.

EoE needs one distinction. Only type 0 carries a frame fragment, so only there does the second word hold the fragment number in its low six bits and the frame number in its top four. For the other types, such as the answer to an address setting, decoding that word the same way would print invented fragment numbers. Those mailboxes are logged with type and port only.

I leave the warning's text and level untouched and put the details in a separate message at EC_LOG_LEVEL_INFO. Extending the warning would be shorter, but it would change a line that someone may filter on and make it longer for everybody. EC_LOGMSG formats nothing when the level is not enabled, so an installation that logs only warnings pays for a few header reads per drop. At info level a slave that sends continuously does produce twice as many lines, which I accept because that level is chosen for diagnosis.

Each description is a file-local function placed in its protocol's section, with the declarations at the top so that DropMbxNoClient can call them. They need no member access, because the log parameters, the name and the address are passed in, and so the class declaration stays as it is. When a client gets built, its section can go together with its description. Two comments need adjusting: the opening one should say that headers are logged, and the EoE one should limit its claim to the member functions, since the transport can now reach the EoE description through DropMbxNoClient.

A test should feed one mailbox of each kind through the drop with the log level at info, then check the values in the second message and that the counter rises by exactly one. Useful boundary cases are VoE with five and with six data bytes, EoE with three and with four, and an EoE type other than 0. It should also pin that a VoE message with a partner address gives the slave-to-slave line alone, that an AoE mailbox at address 0 gives only the warning, and that at warning level only the present message appears.

@@ -4,7 +4,8 @@
  *
  * Not built yet: they come with their clients. Until then a queued request
  * of these protocols is answered with 0x98110001 ("not supported"), a
- * received mailbox of theirs is dropped, counted and logged (never handed to
+ * received mailbox of theirs is dropped, counted and logged, at info level
+ * with what its headers tell of it (never handed to
  * another protocol), nothing is ever in progress (a returned write or a stop
  * has nothing to end), and slave-to-slave commands stay where they are (none are forwarded yet).
  */
@@ -14,15 +15,70 @@
 #include "EcLog.h"
 #include "EcMaster.h"
 
+/* One info line each on a dropped mailbox, from its headers; each stands in its protocol's section.
+ * dwData: bytes behind the mailbox header that may be read. */
+static EC_T_VOID LogDroppedEoEMbx(const EC_T_LOG_PARMS* pLogParms, const EC_T_CHAR* szName, EC_T_WORD wFixedAddr,
+                                  const ETHERCAT_MBOX_HEADER* pMBox, EC_T_DWORD dwData);
+static EC_T_VOID LogDroppedVoEMbx(const EC_T_LOG_PARMS* pLogParms, const EC_T_CHAR* szName, EC_T_WORD wFixedAddr,
+                                  const ETHERCAT_MBOX_HEADER* pMBox, EC_T_DWORD dwData);
+static EC_T_VOID LogDroppedRawMbx(const EC_T_LOG_PARMS* pLogParms, const EC_T_CHAR* szName, EC_T_WORD wFixedAddr,
+                                  const ETHERCAT_MBOX_HEADER* pMBox);
+static EC_T_VOID LogDroppedS2SMbx(const EC_T_LOG_PARMS* pLogParms, const EC_T_CHAR* szName, EC_T_WORD wFixedAddr,
+                                  const ETHERCAT_MBOX_HEADER* pMBox);
+
 EC_T_VOID CEcMbSlave::DropMbxNoClient(const EC_T_CHAR* szProtocol, const ETHERCAT_MBOX_HEADER* pMBox)
 {
     m_dwMbxRecvNoClient++;
     EC_LOGMSG(MbxLogParms(), EC_LOG_LEVEL_WARNING,
               "CEcMbSlave::ProcessCmdResult() '%s' (%d): %s mailbox of %d bytes dropped, no client for it\n", GetName(),
               (int)m_wFixedAddr, szProtocol, (int)EcMbxHdrGetLength(pMBox));
-}
-
-/* ---- EoE (no endpoint is created before the EoE switch, so the transport never calls these) ---- */
+
+    /* the address goes first: raw and slave-to-slave mailboxes have a protocol's type as well */
+    const EC_T_WORD  wAddress = EcMbxHdrGetAddress(pMBox);
+    const EC_T_DWORD dwInLen  = MbxInLen();
+    const EC_T_DWORD dwRoom   = (dwInLen > ETHERCAT_MBOX_HEADER_LEN) ? (dwInLen - ETHERCAT_MBOX_HEADER_LEN) : 0;
+    const EC_T_DWORD dwData   = EC_MIN(dwRoom, (EC_T_DWORD)EcMbxHdrGetLength(pMBox));
+    if (wAddress == ETHERCAT_MBOX_ADDRESS_RAW)
+    {
+        LogDroppedRawMbx(MbxLogParms(), GetName(), m_wFixedAddr, pMBox);
+    }
+    else if (wAddress != 0)
+    {
+        LogDroppedS2SMbx(MbxLogParms(), GetName(), m_wFixedAddr, pMBox);
+    }
+    else if (EcMbxHdrGetType(pMBox) == ETHERCAT_MBOX_TYPE_ETHERNET)
+    {
+        LogDroppedEoEMbx(MbxLogParms(), GetName(), m_wFixedAddr, pMBox, dwData);
+    }
+    else if (EcMbxHdrGetType(pMBox) == ETHERCAT_MBOX_TYPE_VOE)
+    {
+        LogDroppedVoEMbx(MbxLogParms(), GetName(), m_wFixedAddr, pMBox, dwData);
+    }
+}
+
+/* ---- EoE (no endpoint is created before the EoE switch, so the transport never calls the members) ---- */
+
+static EC_T_VOID LogDroppedEoEMbx(const EC_T_LOG_PARMS* pLogParms, const EC_T_CHAR* szName, EC_T_WORD wFixedAddr,
+                                  const ETHERCAT_MBOX_HEADER* pMBox, EC_T_DWORD dwData)
+{
+    if (dwData < ETHERCAT_ETHERNET_HEADER_LEN)
+    {
+        return;
+    }
+    const EC_T_BYTE* pbyHdr = (const EC_T_BYTE*)pMBox + ETHERCAT_MBOX_HEADER_LEN;
+    const EC_T_WORD  wInfo  = EcGetWord(&pbyHdr[0]); /* bits 0-3 type, 4-7 port, 8 last fragment */
+    const EC_T_WORD  wFrag  = EcGetWord(&pbyHdr[2]); /* type 0: bits 0-5 fragment, 12-15 frame */
+    if ((wInfo & 0x000F) != 0)
+    {
+        EC_LOGMSG(pLogParms, EC_LOG_LEVEL_INFO, "CEcMbSlave: '%s' (%d): dropped EoE mailbox: type %d, port %d\n",
+                  szName, (int)wFixedAddr, (int)(wInfo & 0x000F), (int)((wInfo >> 4) & 0x000F));
+        return;
+    }
+    EC_LOGMSG(pLogParms, EC_LOG_LEVEL_INFO,
+              "CEcMbSlave: '%s' (%d): dropped EoE mailbox: frame %d, fragment %d%s, port %d\n", szName,
+              (int)wFixedAddr, (int)(wFrag >> 12), (int)(wFrag & 0x003F), ((wInfo & 0x0100) != 0) ? " (last)" : "",
+              (int)((wInfo >> 4) & 0x000F));
+}
 
 EC_T_VOID CEcMbSlave::SendQueuedEoECmds() {}
 
@@ -42,6 +98,19 @@
 }
 
 /* ---- VoE ---- */
+
+static EC_T_VOID LogDroppedVoEMbx(const EC_T_LOG_PARMS* pLogParms, const EC_T_CHAR* szName, EC_T_WORD wFixedAddr,
+                                  const ETHERCAT_MBOX_HEADER* pMBox, EC_T_DWORD dwData)
+{
+    if (dwData < EC_VOE_HDR_LEN)
+    {
+        return;
+    }
+    const EC_T_BYTE* pbyHdr = (const EC_T_BYTE*)pMBox + ETHERCAT_MBOX_HEADER_LEN;
+    EC_LOGMSG(pLogParms, EC_LOG_LEVEL_INFO,
+              "CEcMbSlave: '%s' (%d): dropped VoE mailbox: vendor id 0x%08X, vendor type 0x%04X\n", szName,
+              (int)wFixedAddr, (unsigned)EcGetDword(&pbyHdr[0]), (unsigned)EcGetWord(&pbyHdr[4]));
+}
 
 EC_T_VOID CEcMbSlave::SendQueuedVoECmds()
 {
@@ -70,6 +139,14 @@
 
 /* ---- raw mailbox ---- */
 
+static EC_T_VOID LogDroppedRawMbx(const EC_T_LOG_PARMS* pLogParms, const EC_T_CHAR* szName, EC_T_WORD wFixedAddr,
+                                  const ETHERCAT_MBOX_HEADER* pMBox)
+{
+    EC_LOGMSG(pLogParms, EC_LOG_LEVEL_INFO,
+              "CEcMbSlave: '%s' (%d): dropped raw mailbox: mailbox type %d, counter %d\n", szName, (int)wFixedAddr,
+              (int)EcMbxHdrGetType(pMBox), (int)EcMbxHdrGetCounter(pMBox));
+}
+
 EC_T_VOID CEcMbSlave::SendQueuedRawMbxCmds()
 {
     AnswerQueuedCmds(m_pRawMbxDesc->mbxDesc.pCmdFifo, EC_E_NOTSUPPORTED);
@@ -100,6 +177,15 @@
 
 /* ---- slave-to-slave mailbox ---- */
 
+static EC_T_VOID LogDroppedS2SMbx(const EC_T_LOG_PARMS* pLogParms, const EC_T_CHAR* szName, EC_T_WORD wFixedAddr,
+                                  const ETHERCAT_MBOX_HEADER* pMBox)
+{
+    EC_LOGMSG(pLogParms, EC_LOG_LEVEL_INFO,
+              "CEcMbSlave: '%s' (%d): dropped slave-to-slave mailbox: partner %d, mailbox type %d, counter %d\n",
+              szName, (int)wFixedAddr, (int)EcMbxHdrGetAddress(pMBox), (int)EcMbxHdrGetType(pMBox),
+              (int)EcMbxHdrGetCounter(pMBox));
+}
+
 EC_T_VOID CEcMbSlave::SendQueuedS2SMbxCmds() {}
 
 EC_T_VOID CEcMbSlave::ProcessS2SMbx(ETHERCAT_MBOX_HEADER* pMBox)
